When a plugin's stored configuration is malformed JSON, the error from BuildInitConfig gives only the parser's general complaint. It should also say at which line and column parsing stopped, so that someone with a long configuration can find the mistake.

BuildInitConfig parses the stored text with json::parse and, when `ec` is set, returns "failed to parse plugin config: " followed by `ec.message()`. That message names the category of the failure, such as a syntax error, but not its place. json::parse leaves only the error code behind, so the position is already lost when the error text is put together. In a configuration of many lines, a trailing comma then has to be found by eye.

json::parser from the same library does the same one-shot parse, but its `write` returns how many characters it consumed, also on failure. That avoids scanning the text a second time to guess where it breaks. I convert the count to a line and column, because a bare byte offset is awkward to use in a text with several lines. Quoting the text around the mistake would be another option, but configurations may hold credentials, and those should not end up in an error message. Two numbers are enough.

Take a stored text whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`. Today the result is "failed to parse plugin config: " plus the library's message and nothing more. The parser should stop at the closing brace, which is byte offset 12, so the same text then ends in " at line 3, column 1". For the one-line `{"a":1,}` the offset is 7 and the ending is " at line 1, column 8". Columns count bytes, so a multi-byte character earlier on the line moves the number further than an editor would show. When the text is cut short, the position is probably just past its last byte.

The position goes at the end, so the documented prefix and the library's wording stay in front of it. Valid JSON that is neither an object nor null keeps its own message, since parsing did not stop anywhere. A test should pin the ending for the three-line example and for a one-line one, and check that "[1]" still gets the message without a position. Whether any code compares the full parse error text still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "platform/json/writer.h"
@@ -46,6 +47,19 @@
 // Arrays and objects go out as the system's one JSON writer writes them
 // (compact, keys sorted), so the same stored value always gives the same text.
 std::string CompactJSON(const json::value& value) { return platform::json::Write(value); }
+
+// The place of byte `offset` in `text`, as " at line 3, column 1". Both numbers start at 1, and
+// columns count bytes. `offset` may equal the size of the text, when the text ends too early.
+std::string PositionSuffix(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 // Call only when IsNumber holds, since the default branch takes the value to be a double. Integers
 // beyond 2^53 may be rounded.
@@ -106,9 +120,15 @@
   std::map<std::string, std::string> entries;
   if (!stored_config.empty()) {
     std::error_code ec;
-    json::value parsed =
-        json::parse(json::string_view(stored_config.data(), stored_config.size()), ec);
-    if (ec) return Fail("failed to parse plugin config: " + ec.message());
+    // Unlike json::parse, the parser object also tells how far it got before an error.
+    json::parser parser;
+    std::size_t consumed =
+        parser.write(json::string_view(stored_config.data(), stored_config.size()), ec);
+    if (ec) {
+      return Fail("failed to parse plugin config: " + ec.message() +
+                  PositionSuffix(stored_config, consumed));
+    }
+    json::value parsed = parser.release();
     // A stored "null" holds no settings, like an empty configuration.
     if (!parsed.is_null()) {
       if (!parsed.is_object()) {
